The rule that a dropped listing never reaches the UI thread is spread over ListingHandOver and BackgroundListing. BackgroundListing changes the generation counter, the receiver pointer and the mutex of ListingHandOver directly. The test for an outdated generation is written twice, and a worker applies it again just before a hand-over that repeats it. The destructor also clears the receiver, although cancelling has already shut out late workers. Please keep this rule in one place and drop the redundant steps, so the threading can be checked by reading one type. Listings must arrive, be dropped and be freed as they are today.

ListingHandOver is the one object that the UI thread and the workers share, but today it is an open struct. The constructor of BackgroundListing assigns receiver, the destructor locks the mutex to set receiver to null, cancel() increments generation, and the worker's stopped lambda compares generation itself. Anyone who wants to know why a dropped listing cannot arrive has to read all of these places and combine them.

Some of this work is done twice. The comparison with the current generation stands both in deliver() and in stopped. The worker also asks stopped() right before calling deliver(), which makes the same comparison again under the mutex. Only the comparison under the mutex counts, because the generation can change between the worker's own question and the hand-over.

The nullable receiver is redundant too. The destructor calls cancel() first, which increments generation and then calls take(), and take() needs the mutex. A deliver() that passed its comparison before the increment holds that mutex until it has posted, so take() waits for it. A deliver() that gets the mutex afterwards sees the new generation and returns. Once cancel() is finished, no worker can therefore reach the receiver, and setting it to null protects against nothing. The destructor then still waits for the pool.

I make the state of ListingHandOver private and give it the few operations that its owner needs. The receiver becomes a constructor argument and a const pointer. generation() returns the current number, over() holds the one comparison, and endGeneration() combines the increment with taking whatever listing was left behind. I keep the increment before take(), in the same order as now, because the argument about a hand-over in progress rests on that order. Locking around the increment as well would also work, but it would add a second locked section without closing any gap.

One start followed by destruction shows the numbers. The counter begins at 1, start() calls cancel() and moves it to 2, and the worker captures 2. The destructor's cancel() moves it to 3. Under the present code a late deliver(2, ...) finds 2 != 3 and returns before it looks at receiver. Under the new code over(2) compares 2 with 3, is true, and deliver() returns at the same point. If nothing is cancelled, the counter is still 2, so both versions store the listing and queue takeListing.

Without the worker's own check before the hand-over, an abandoned listing is passed to deliver() and refused there. I checked where its rows are then freed, since a large folder can hold very many of them. The parameter done is taken by value and is destroyed after the lock_guard inside deliver(), so the rows are still freed on the worker and the mutex is not held meanwhile. The cost is one short lock for an abandoned listing, which is negligible beside reading a folder. over() has to stay callable without the mutex, because listFolderRows asks stopped while it works, so the counter remains atomic.

Nothing changes for callers. The file browser keeps using start(), cancel() and letGo() with the same arguments, and ListingHandOver is still a struct, which matches its forward declaration. cancel() still passes the rows of an untaken listing to letGo() and clears running_. The constructor still limits the pool to two threads.

A test should pin down the behaviour and not the new structure. Two quick calls to start() for different folders should give exactly one call of the listed callback, with the rows of the second folder. A start() followed by cancel() should give no call once the event loop has run, and running() should be false. Destroying the object while a large folder is being listed should return cleanly without calling the callback, which covers the case that the null receiver seemed to guard.

@@ -20,26 +20,40 @@
 
 // What a worker hands to the UI thread: its listing, if it belongs to the present generation.
 struct ListingHandOver {
-    std::mutex mutex;
-    std::optional<FolderListing> listing;  // guarded by mutex
-    QObject* receiver = nullptr;           // guarded by mutex; null once the receiver goes
-    std::atomic<std::uint64_t> generation{1};
+    explicit ListingHandOver(QObject* receiver) : receiver_(receiver) {}
+
+    std::uint64_t generation() const { return generation_; }
+    // Asked by the workers as they list, so it takes no lock.
+    bool over(std::uint64_t from) const { return from != generation_; }
 
     void deliver(std::uint64_t from, FolderListing done) {
-        const std::lock_guard lock(mutex);
-        if (from != generation || !receiver) return;
-        listing = std::move(done);
-        QMetaObject::invokeMethod(receiver, "takeListing", Qt::QueuedConnection);
+        const std::lock_guard lock(mutex_);
+        if (over(from)) return;
+        listing_ = std::move(done);
+        QMetaObject::invokeMethod(receiver_, "takeListing", Qt::QueuedConnection);
     }
     std::optional<FolderListing> take() {
-        const std::lock_guard lock(mutex);
-        return std::exchange(listing, std::nullopt);
+        const std::lock_guard lock(mutex_);
+        return std::exchange(listing_, std::nullopt);
     }
+    // Gives back the listing that was not taken, if any. Once this returns, no worker of the
+    // ended generation posts to the receiver.
+    std::optional<FolderListing> endGeneration() {
+        ++generation_;
+        return take();  // waits for a hand-over under way
+    }
+
+private:
+    QObject* const receiver_;
+    std::mutex mutex_;
+    std::optional<FolderListing> listing_;  // guarded by mutex_
+    std::atomic<std::uint64_t> generation_{1};
 };
 
 BackgroundListing::BackgroundListing(Listed listed, QObject* parent)
-    : QObject(parent), listed_(std::move(listed)), handOver_(std::make_shared<ListingHandOver>()) {
-    handOver_->receiver = this;
+    : QObject(parent),
+      listed_(std::move(listed)),
+      handOver_(std::make_shared<ListingHandOver>(this)) {
     // Two threads: a listing dropped in its sort (which does not stop early) does not hold up
     // the next folder's.
     pool_.setMaxThreadCount(2);
@@ -47,10 +61,7 @@
 
 BackgroundListing::~BackgroundListing() {
     cancel();
-    {
-        const std::lock_guard lock(handOver_->mutex);
-        handOver_->receiver = nullptr;
-    }
+    // The last generation is over, so no worker posts to this object any more.
     pool_.waitForDone();
 }
 
@@ -58,19 +69,17 @@
                               const QLocale& locale) {
     cancel();
     running_ = true;
-    const std::uint64_t generation = handOver_->generation;
+    const std::uint64_t generation = handOver_->generation();
     pool_.start([handOver = handOver_, generation, folder, mask, kbm, locale] {
         const NameOrder order(locale);  // this thread's own collator
-        const auto stopped = [&] { return handOver->generation != generation; };
-        FolderListing listing =
-            listFolderRows(folder, mask, kbm, order, locale, stopped, ListingThreads);
-        if (!stopped()) handOver->deliver(generation, std::move(listing));
+        const auto stopped = [&] { return handOver->over(generation); };
+        handOver->deliver(generation, listFolderRows(folder, mask, kbm, order, locale, stopped,
+                                                     ListingThreads));
     });
 }
 
 void BackgroundListing::cancel() {
-    ++handOver_->generation;
-    std::optional<FolderListing> dropped = handOver_->take();
+    std::optional<FolderListing> dropped = handOver_->endGeneration();
     if (dropped) letGo(std::move(dropped->rows));
     running_ = false;
 }
